Copying one key map over another, as the shortcut editor does when it applies the default map, destroys and recreates every key, even those that do not differ, so any TKey pointer into the target dangles. The map's collection hears nothing if only the keys differ, and with a new name it hears before the keys arrive. Keys whose names occur in both lists should survive. The collection should be told once, after the copy, and not at all if nothing differs. A copied caption must follow later renames whenever the source's does. Emptying an absent caption should also stay silent.

TKeys::Assign calls Clear and then adds one new key per source key. The values come out right, but every TKey that was in the target list is freed, including those whose name, caption, shortcut and flags are the same as before. Code that obtained a TKey from Find, Need or ByName before the copy is left with a dangling pointer, and nothing tells it so.

This matters in practice because the shortcut editor gets a key with Need and applies the default map with fDefaultMap->AssignTo(*fCurrentMap). Whether it keeps such a pointer across that call I have not established, but the list should not make that a trap. A key stands for a named command, so the natural expectation is that the actOpen key is the same object before and after, with new values.

The second weakness is in TKeyMap::AssignTo. It calls dest.SetName first and dest.SetKeys second. SetName probably reports through Changed(false) only when the name differs, as the setters of TKey do. TKeys inherits its Update from TCollection and does not forward it to the map, so a change confined to the keys never reaches the TKeyMaps collection. If the names do differ, the notification goes out while dest still holds its old keys.

Take a current map and a default map that are both called "Default". The current one has actOpen with 0x4050 and actPrint with 0x4051, and the default one has only actOpen with 0x404F. Today the name comparison finds no difference, both old keys are freed, a new actOpen is made, and listeners on the collection hear nothing although a shortcut changed and a key disappeared. Afterwards the existing actOpen receives 0x404F, actPrint is deleted, and the collection gets one notification with everything in place.

I match by name rather than by position. Reusing the key at index i for whatever the source has at index i would be shorter, but it would turn an actOpen object into actSave when the order differs. A held pointer would then be valid and wrong, which is worse to track down than a crash. With matching by name, a kept pointer still means the same command, and only a key left without a counterpart in the source is destroyed.

TakeKey does the matching. For target position i it searches from i onward for the name, moves a match into place, or inserts a fresh key there. The positions before i are already settled and are not searched again, which also handles duplicate names: Find returns the first key of a name, so the list evidently tolerates several, and the second source key of a name takes the next remaining one. When both lists have the same order, the first comparison succeeds each time. The quadratic worst case is acceptable for a list of commands.

As an example, let the target hold actOne, actTwo, actThree and the source actTwo, actFour, actOne. For position 0, actTwo is found at 1 and moved, giving actTwo, actOne, actThree. For position 1, actFour is absent and is inserted. For position 2, actOne already stands there. The list is now one longer than the source, so actThree is deleted from the end. Today the same call ends with the same names in the same order, but in three new objects.

Keeping keys exposes a flaw in SetCaption that fresh keys could not show. It returns early when the value equals Caption(), and Caption() returns the stored text if there is any. Suppose a key called "Old" with the stored caption "Save" receives a copy of a key named "Save" that has no caption. After SetName, the caption shown is already "Save", so SetCaption returns and leaves the stored text alone. A later rename to "Export" still shows "Save", although the source would show "Export".

The remedy is to write the stored text unconditionally and to compare the caption shown before and after. In that example the stored text is cleared, nothing is reported because the visible caption is unchanged, and the later rename shows "Export". One other result differs. Passing an empty string to a key without a stored caption reports a change today, since "" is not equal to the name, even though nothing changes. That call becomes silent, which fits the rule that setters report only real differences.

Equal lists need their own path. EndUpdate always sends one Update(nullptr), so opening the bracket for a copy that changes nothing would report a change that did not happen. SameKeys therefore compares count, order and the five copied values first. When they agree, I still run AssignTo on each pair without a bracket. Every setter is silent there, but a stored caption that only repeats the name is dropped, so the result does not depend on whether other keys happened to differ.

For the map I compare the names and the key lists before copying, because afterwards there is nothing left to compare. Then the keys go first and the name second. If the name differs, SetName sends the notification, by then with the keys already copied. If only the keys differ, AssignTo calls dest.Changed(false) itself. Together that makes one notification for any real difference and none otherwise. A consequence of the new order is that a failure while copying keys leaves the old name in place, where today the new name is already set.

I considered forwarding every TKeys update to the owning map instead. That would need an override declared in the class, and it would make each single key change notify the collection, which is a much wider change of behaviour than copying calls for. Reporting from TKeyMap::AssignTo keeps the difference to the case that is wrong today.

TKeys::Add and TKeys::Assign each carry the same BeginUpdate, catch, EndUpdate sequence. Since Assign gets a longer body, I put the sequence into one helper, Batched, and use it in both. I prefer a function to a guard object whose destructor calls EndUpdate, because EndUpdate runs Update, which may raise, and an exception leaving a destructor would terminate the program. Batched closes the bracket on both exits and rethrows, as the present code does.

Tests should pin down that the pointer from Find("actOne") is still the one found after a copy with a different order, that the order and values equal the source's, and that a key missing from the source is gone. On a counting TKeyMaps, a copy differing only in a shortcut should count one, a repeated copy none, and a copy with a new name one, with the new keys already readable in the handler. The caption case with "Old", "Save" and "Export" deserves its own check. It is also worth confirming that Move(from, to) leaves the item at index to, and that Insert accepts an index equal to Count(), since TakeKey relies on both.

@@ -1,14 +1,34 @@
 /*
  * Implements nested collections in which a list holds key maps and a map owns its own list of
- * keys. The setters compare first and call Changed(false) just on a real difference, so assigning
- * an equal value stays silent. Copies run through those setters, from map to key list to key, so a
- * copy notifies as an edit does. The property tables wrap the same getters and setters, and values
+ * keys. The setters call Changed(false) just on a real difference, so assigning an equal value stays
+ * silent. Copies run through those setters, from map to key list to key. A key list is copied in
+ * place: keys whose names occur in both lists stay the same objects, so pointers to them remain
+ * valid. A map that receives a copy tells its collection once, after name and keys are complete, and
+ * not at all when nothing differs. The property tables wrap the same getters and setters, and values
  * written through them pass the same checks.
  */
 #include "base/KeyMaps.h"
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// Runs body inside one update bracket of list. Both exits call EndUpdate, so the bracket stays
+// balanced when body raises. This is no guard object, because EndUpdate calls Update, which may
+// raise, and a destructor must not.
+template <class TBody> void Batched(TCollection& list, const TBody& body) {
+  list.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    list.EndUpdate();
+    throw;
+  }
+  list.EndUpdate();
+}
+
+} // namespace
 
 TKey::TKey(TCollection* collection) : TCollectionItem(collection) {}
 
@@ -22,9 +42,11 @@
 // Name "Open" and stored caption "Load", SetCaption("Open") clears the stored text, and an empty
 // value does so too.
 void TKey::SetCaption(const std::string& value) {
-  if (value == Caption()) return;
+  const std::string shown = Caption();
+  // Written even if value is the caption already shown: a rename can leave a stored text that equals
+  // Name, and unless it is cleared here, it would hide the next rename.
   fCaption = value == fName ? std::string() : value;
-  Changed(false);
+  if (Caption() != shown) Changed(false);
 }
 
 void TKey::SetShortCut(TShortCut value) {
@@ -89,21 +111,44 @@
           flag("Visible", fVisible, &TKey::SetVisible, this)};
 }
 
+namespace {
+
+// Whether the values that TKey::AssignTo copies are equal.
+bool SameKey(const TKey& a, const TKey& b) {
+  return a.Enabled() == b.Enabled() && a.Name() == b.Name() && a.Caption() == b.Caption() &&
+         a.ShortCut() == b.ShortCut() && a.Visible() == b.Visible();
+}
+
+// Whether both lists hold equal keys in the same order.
+bool SameKeys(const TKeys& a, const TKeys& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int i = 0; i < a.Count(); ++i)
+    if (!SameKey(*a.Items(i), *b.Items(i))) return false;
+  return true;
+}
+
+// Brings the first key called name at or after index to index, or inserts a new, still unnamed key
+// there. Keys before index are settled and not searched, so keys of equal names are taken in turn.
+TKey* TakeKey(TKeys& keys, int index, const std::string& name) {
+  for (int i = index; i < keys.Count(); ++i) {
+    if (keys.Items(i)->Name() != name) continue;
+    if (i != index) keys.Move(i, index);
+    return keys.Items(index);
+  }
+  return static_cast<TKey*>(keys.Insert(index));
+}
+
+} // namespace
+
 TKeys::TKeys(void* owner) : TOwnedCollection(owner, [] { return std::make_unique<TKey>(); }) {}
 
-// The update bracket covers adding and naming together. Both exits call EndUpdate, so the bracket
-// stays balanced when the insertion or SetName raises.
+// The update bracket covers adding and naming together.
 TKey* TKeys::Add(const std::string& name) {
-  BeginUpdate();
   TKey* key = nullptr;
-  try {
+  Batched(*this, [&] {
     key = static_cast<TKey*>(TCollection::Add());
     key->SetName(name);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
   return key;
 }
 
@@ -128,17 +173,23 @@
 void TKeys::SetByName(const std::string& name, const TKey& key) { key.AssignTo(*Need(name)); }
 
 void TKeys::Assign(const TKeys& other) {
-  // Clear below would empty the source too if both were one list.
   if (&other == this) return;
-  BeginUpdate();
-  try {
-    Clear();
-    for (int i = 0; i < other.Count(); ++i) other.Items(i)->AssignTo(*static_cast<TKey*>(TCollection::Add()));
-  } catch (...) {
-    EndUpdate();
-    throw;
+  if (SameKeys(*this, other)) {
+    // No bracket here, because its end would report a change. The setters are silent for equal
+    // values, but the copy still drops a stored caption that only repeats Name.
+    for (int i = 0; i < other.Count(); ++i) other.Items(i)->AssignTo(*Items(i));
+    return;
   }
-  EndUpdate();
+  // Keys are matched by name and not by position, so that a pointer to a kept key still means the
+  // same command afterwards.
+  Batched(*this, [&] {
+    for (int i = 0; i < other.Count(); ++i) {
+      const TKey& source = *other.Items(i);
+      source.AssignTo(*TakeKey(*this, i, source.Name()));
+    }
+    // The copies stand in front now; whatever follows them has no counterpart in other.
+    while (Count() > other.Count()) Delete(Count() - 1);
+  });
 }
 
 std::vector<std::string> TKeys::ClassChain() const {
@@ -155,8 +206,14 @@
 
 void TKeyMap::AssignTo(TKeyMap& dest) const {
   if (&dest == this) return;
+  const bool renamed = dest.fName != fName;
+  const bool keysDiffer = !SameKeys(*dest.fKeys, *fKeys);
+  // The keys go first, so that the notification SetName sends finds them complete.
+  dest.SetKeys(*fKeys);
   dest.SetName(fName);
-  dest.SetKeys(*fKeys);
+  // A key list does not tell the collection its map is in, so a difference in the keys alone is
+  // reported here.
+  if (keysDiffer && !renamed) dest.Changed(false);
 }
 
 std::vector<std::string> TKeyMap::ClassChain() const {
